In the analog channel editor, one fact decides which limit and unit controls the user can edit: whether the input is a sensor or a linear input. Today that rule is written out control by control when a channel is shown, when the editor is reset, when the input type changes and after a channel is stored. These copies have to agree, so changing how linear inputs are edited means finding several of them and keeping them in step. State the rule in one place and have those steps use it. What the user sees, and what is stored, must stay exactly as it is today.

The channel editor has two kinds of input. A sensor has fixed limits and a temperature unit, so its limit fields are locked, the two unit radios are open and the unit text is closed. A linear input is the reverse: the user types both limits and the unit, and the radios are unticked and disabled. An input of the fast converter always counts as linear.

The present code has no single place that says this. `ExibirCanal`, `LimparCanalAnalogico`, `ComboBoxTipoEntradaChange`, `ValidarCanalAnalogico` and `Aplicar` each make their own run of `setEnabled` calls on some or all of `GroupBox18`, `LabeledEditMin`, `LabeledEditMax`, `RadioButtonUnidadeC`, `RadioButtonUnidadeF` and `EditUnidade`. `ExibirCanal` even has a local lambda for the typed unit, while the fast branch of `LimparCanalAnalogico` repeats almost the same statements because it cannot reach that lambda.

The copies agree today, so I am not fixing a visible fault. The cost shows up with the next change. If a linear input gets one more control, or a sensor gets an adjustable limit, several blocks need the same alteration, and a missed one shows up only on one route into the editor, for example after a reset but not after a load. Nothing in the compiler or in the shape of the code would point at the missed block.

The condition itself is also spelled in more than one way. `ValidarCanalAnalogico` tests `form.rapido || !VerificarTipoSensor(form.tipoEntrada)`, `ExibirCanal` handles the fast converter in a separate branch and then tests the list index, and `ComboBoxTipoEntradaChange` tests `VerificarTipoSensor(tipo)` alone. I want one predicate, `VerificarEntradaLinear`, that takes the converter kind and the list item, so that the fast converter's exception sits next to the sensor test.

For the controls I use two steps. `HabilitarUnidade` chooses between the radios and the text field and does nothing else. `PrepararEntrada` sets the limit controls, calls `HabilitarUnidade`, and unticks both radios for a linear input. A small `MostrarLimites` takes a `T_limites_texto`, the type that `LimitesSensor` already returns, because the two limit fields are filled as a pair in each of these routes.

I considered a single function for all five places, but two of them do less than the others. After a successful store, `ValidarCanalAnalogico` touches only the unit controls, and `Aplicar` decides by the record's unit being `UnidadeOutra`, not by the input type. In `Aplicar` a linear input whose typed unit is the Celsius text gets unit code 0, so the radios open there. Sending that route through `PrepararEntrada` would change what it does, so both call `HabilitarUnidade`, and `Aplicar` keeps its own `outra`.

The helpers are free functions in the unnamed namespace and take the page by reference. The widgets are public pointers of `CPaginaCanaisAnalogicos`, so this works without touching the class declaration, and `Desmarcar`, which unticks a radio under a signal blocker, is already available to them. New private members would do the same job at the price of widening the class for something only this page's implementation uses.

In `ExibirCanal` the fast and slow branches can now meet again. The fast branch selects the item kept in `Ganho`; the slow branch selects the stored type and runs the change handler with `TipoEntradaEscolhido` false, as now. After that both ask whether the input is linear and call `PrepararEntrada`. For a linear input the function then writes `c.Unidade` and returns. For a sensor it still sets the active unit before ticking the radio, because the order keeps the radio handler from converting the limits.

Take a slow channel with type 12, unit text "bar" and unit code 0. Today the handler first closes `EditUnidade` and opens the radios, then its linear branch opens the limits and the text, clears the text because `CelsiusAtivo` is true, and disables the radios. `ExibirCanal` then sets the same states again and writes "bar". With the new lines the handler calls `PrepararEntrada` with true and clears the text, and `ExibirCanal` calls it again and writes "bar". The result is identical: limits open, unit field open with "bar", radios unticked and disabled. The second call is redundant on this route, but the fast route skips the handler and needs it, and repeating it has no further effect.

The reset of a slow channel whose record is in Fahrenheit is the other case I traced. The handler runs for type 0, a sensor, locks the limits and writes them in Fahrenheit; `LimparCanalAnalogico` then overwrites them with `LimitesSensor(0, false)`, "-200,0" and "850,0". Today it also disables the three limit controls a second time. I drop that repetition, since the handler has just done it for the same type, but I keep writing the Celsius limits, because the handler follows the record's unit and the defaults do not.

A stored type outside the list selects no item, so the list index is -1. `VerificarTipoSensor` answers false for it, and both the present lines and the new predicate treat the input as linear. For the fast converter the predicate returns true before looking at the slow list, so whatever that hidden list still holds does not matter.

In `ComboBoxTipoEntradaChange` the controls are now set before the active unit rather than partly after it. That is safe because `Desmarcar` blocks the radio's signals, and nothing between the two points reads the radios. The clearing of `EditUnidade` stays tied to `CelsiusAtivo`, so a Fahrenheit record moved to a linear type still keeps its text. That looks questionable to me, but altering it would be a behaviour change and belongs in a task of its own.

The handler passes false for the converter kind, because `ComboBoxTipoEntrada` is the slow converter's list and today's test there ignores the converter too. Passing the section's kind would give another answer if the handler were ever run on a fast section. I also leave the stored-limits and "0,0" cases exactly where they are; only the way the pair reaches the fields changes.

Tests should pin the enabled state of the six controls and the ticks of the two radios on each route: loading a sensor in each unit, loading a linear input, loading a fast channel, resetting under both converters, choosing a linear type and going back to a sensor, and storing a channel. `Aplicar` deserves a case with a linear input whose unit text is the Celsius text, because that is where it differs from the input-type rule. Any existing tests of this page should pass unchanged, since the final state on each route is the same.

@@ -7,7 +7,8 @@
  * which checks the form and stores it into that channel. CelsiusAtivo/FahrenheitAtivo hold the
  * unit the limit fields are written in, and TipoEntradaEscolhido tells a user's choice of input
  * type from a load. The pager drives the page through the hooks filled in at the end of the
- * constructor.
+ * constructor. Which limit and unit controls can be edited follows from the input, a sensor or a
+ * linear one: PrepararEntrada sets them.
  */
 #include "editor/Paginaanalogica.h"
 
@@ -81,6 +82,39 @@
     // Any other key the decimal filter let through, such as the decimal comma, is cleared here, so
     // the interval field takes whole numbers only.
     if (tecla != QChar(CtrlC) && tecla != QChar(Backspace) && tecla != QChar(CtrlV)) tecla = QChar(0);
+}
+
+// True for an input whose limits and unit the user types: any input of the fast converter, which
+// has no sensors, and the linear types of the slow one. `tipo` is an item of ComboBoxTipoEntrada;
+// no item (-1) counts as linear.
+bool VerificarEntradaLinear(bool rapido, int tipo) { return rapido || !VerificarTipoSensor(tipo); }
+
+// Writes both limit fields; whether they can be edited is for PrepararEntrada to say.
+void MostrarLimites(const CPaginaCanaisAnalogicos& pagina, const T_limites_texto& limites) {
+    pagina.LabeledEditMin->setText(limites.minimo);
+    pagina.LabeledEditMax->setText(limites.maximo);
+}
+
+// Opens either the unit text field (`digitada`) or the two temperature radios, and closes the
+// other. Ticks and text stay as they are.
+void HabilitarUnidade(const CPaginaCanaisAnalogicos& pagina, bool digitada) {
+    pagina.RadioButtonUnidadeC->setEnabled(!digitada);
+    pagina.RadioButtonUnidadeF->setEnabled(!digitada);
+    pagina.EditUnidade->setEnabled(digitada);
+}
+
+// Puts the limit and unit controls in the state of the input being edited. A linear input has its
+// limits and unit text open and no temperature unit ticked; a sensor has its limits locked and the
+// temperature radios open. The texts, and the tick of a sensor's unit, are left to the caller.
+void PrepararEntrada(const CPaginaCanaisAnalogicos& pagina, bool linear) {
+    pagina.GroupBox18->setEnabled(linear);
+    pagina.LabeledEditMin->setEnabled(linear);
+    pagina.LabeledEditMax->setEnabled(linear);
+    HabilitarUnidade(pagina, linear);
+    if (linear) {
+        Desmarcar(pagina.RadioButtonUnidadeC);
+        Desmarcar(pagina.RadioButtonUnidadeF);
+    }
 }
 
 }  // namespace
@@ -398,43 +432,27 @@
     ComboBoxCasasDecimais->setCurrentIndex(c.CasasDecimais >= 0 && c.CasasDecimais < NumCasasDecimais ? c.CasasDecimais
                                                                                                       : -1);
     Label3->setText(TextoPontosCalibracao(c.CalibracaoCount));
-    LabeledEditMin->setText(TextoReal(c.LimiteMin));
-    LabeledEditMax->setText(TextoReal(c.LimiteMax));
+    MostrarLimites(*this, {TextoReal(c.LimiteMin), TextoReal(c.LimiteMax)});
     MostrarEditorConversor();
-    // A linear input: its unit is the text the user typed, not one of the temperature units.
-    const auto mostrarUnidadeDigitada = [&] {
-        EditUnidade->setEnabled(true);
+    const bool rapido = Rapido();
+    if (rapido) {
+        // The fast converter's list shows the type kept in Ganho; the limits stay as stored.
+        ComboBoxTipoEntradaRapidos->setCurrentIndex(c.Ganho >= 0 && c.Ganho < NumTiposEntradaRapidos ? c.Ganho : -1);
+    } else {
+        // The list now holds the stored type, so the change handler sees no difference and keeps
+        // the calibration points; with TipoEntradaEscolhido false, a linear type gets its stored
+        // limits back.
+        SelecionarTipoEntrada(c.TipoEntrada);
+        TipoEntradaEscolhido = false;
+        ComboBoxTipoEntradaChange();
+    }
+
+    // The handler has already prepared a slow input; the fast converter comes here without it.
+    const bool linear = VerificarEntradaLinear(rapido, ComboBoxTipoEntrada->currentIndex());
+    PrepararEntrada(*this, linear);
+    if (linear) {
+        // The unit is the text the user typed, not one of the temperature units.
         EditUnidade->setText(c.Unidade);
-        DesmarcarUnidades();
-        RadioButtonUnidadeC->setEnabled(false);
-        RadioButtonUnidadeF->setEnabled(false);
-    };
-    // The fast converter has no sensor types: limits and unit are always editable and taken from
-    // the record.
-    if (Rapido()) {
-        // A linear input: limits and unit text as stored, typed by the user.
-        ComboBoxTipoEntradaRapidos->setCurrentIndex(c.Ganho >= 0 && c.Ganho < NumTiposEntradaRapidos ? c.Ganho : -1);
-        GroupBox18->setEnabled(true);
-        LabeledEditMin->setEnabled(true);
-        LabeledEditMax->setEnabled(true);
-        mostrarUnidadeDigitada();
-        return;
-    }
-    // The list now holds the stored type, so the change handler sees no difference and keeps the
-    // calibration points; with TipoEntradaEscolhido false, a linear type gets its stored limits
-    // back.
-    SelecionarTipoEntrada(c.TipoEntrada);
-    TipoEntradaEscolhido = false;
-    ComboBoxTipoEntradaChange();
-
-    // Recomputed from the list after the handler, which already set the enabled states; both paths
-    // below set the unit widgets again.
-    const bool linear = !VerificarTipoSensor(ComboBoxTipoEntrada->currentIndex());
-    GroupBox18->setEnabled(linear);
-    LabeledEditMin->setEnabled(linear);
-    LabeledEditMax->setEnabled(linear);
-    if (linear) {
-        mostrarUnidadeDigitada();
         return;
     }
     // Any stored unit other than Celsius is shown as Fahrenheit here.
@@ -443,9 +461,6 @@
     // active and does not convert the limits.
     DefinirUnidadeAtiva(fahrenheit);
     MarcarUnidade(fahrenheit);
-    RadioButtonUnidadeC->setEnabled(true);
-    RadioButtonUnidadeF->setEnabled(true);
-    EditUnidade->setEnabled(false);
 }
 
 // Resets the editor to defaults. Through ComboBoxTipoEntradaChange the current channel's record,
@@ -461,16 +476,9 @@
         LabeledEditValorErro->setText(TextoValorErroRapido);
         ComboBoxFiltro->setCurrentIndex(0);
         ComboBoxTipoEntradaRapidos->setCurrentIndex(0);
-        LabeledEditMin->setText(TextoReal(0.0));
-        LabeledEditMax->setText(TextoReal(1.0));
-        GroupBox18->setEnabled(true);
-        LabeledEditMin->setEnabled(true);
-        LabeledEditMax->setEnabled(true);
-        EditUnidade->setEnabled(true);
+        MostrarLimites(*this, {TextoReal(0.0), TextoReal(1.0)});
+        PrepararEntrada(*this, true);
         EditUnidade->clear();
-        DesmarcarUnidades();
-        RadioButtonUnidadeC->setEnabled(false);
-        RadioButtonUnidadeF->setEnabled(false);
         return;
     }
     LabeledEditValorErro->setText(TextoValorErroPadrao);
@@ -479,13 +487,9 @@
     SelecionarTipoEntrada(0);
     TipoEntradaEscolhido = false;
     ComboBoxTipoEntradaChange();
-    GroupBox18->setEnabled(false);
-    LabeledEditMin->setEnabled(false);
-    LabeledEditMax->setEnabled(false);
-    // The defaults are in Celsius, whatever unit the channel's record still names.
-    const T_limites_texto limites = LimitesSensor(0, false);
-    LabeledEditMin->setText(limites.minimo);
-    LabeledEditMax->setText(limites.maximo);
+    // The handler has just locked the limits of this sensor and written them in the unit of the
+    // channel's record; the defaults are in Celsius, whatever unit that record still names.
+    MostrarLimites(*this, LimitesSensor(0, false));
     DefinirUnidadeAtiva(false);
     MarcarUnidade(false);
 }
@@ -535,44 +539,30 @@
         canal->TipoEntrada = tipo;
     }
 
-    EditUnidade->setEnabled(false);
-    RadioButtonUnidadeC->setEnabled(true);
-    RadioButtonUnidadeF->setEnabled(true);
+    // This list is the slow converter's, so the type alone tells a sensor from a linear input.
+    const bool linear = VerificarEntradaLinear(false, tipo);
+    PrepararEntrada(*this, linear);
     // With no current channel, Celsius is assumed.
     const bool fahrenheit = canal && canal->TipoUnidade != UnidadeCelsius;
     DefinirUnidadeAtiva(fahrenheit);
 
-    // Sensor types have fixed limits from LimitesSensor in the active unit, so the fields are
-    // locked. The unit radio is ticked only on a user choice; a load ticks it itself afterwards.
-    if (VerificarTipoSensor(tipo)) {
-        const T_limites_texto limites = LimitesSensor(tipo, fahrenheit);
-        LabeledEditMin->setText(limites.minimo);
-        LabeledEditMax->setText(limites.maximo);
-        GroupBox18->setEnabled(false);
-        LabeledEditMin->setEnabled(false);
-        LabeledEditMax->setEnabled(false);
+    // Sensor types have fixed limits from LimitesSensor in the active unit. The unit radio is
+    // ticked only on a user choice; a load ticks it itself afterwards.
+    if (!linear) {
+        MostrarLimites(*this, LimitesSensor(tipo, fahrenheit));
         if (TipoEntradaEscolhido) MarcarUnidade(fahrenheit);
     } else {
         // A user choice, or no channel, gives "0,0" limits; loading a linear channel restores its
         // stored limits.
         if (TipoEntradaEscolhido || !canal) {
-            LabeledEditMin->setText(TextoLimiteLinear);
-            LabeledEditMax->setText(TextoLimiteLinear);
+            MostrarLimites(*this, {TextoLimiteLinear, TextoLimiteLinear});
         } else {
-            LabeledEditMin->setText(TextoReal(canal->LimiteMin));
-            LabeledEditMax->setText(TextoReal(canal->LimiteMax));
+            MostrarLimites(*this, {TextoReal(canal->LimiteMin), TextoReal(canal->LimiteMax)});
         }
-        GroupBox18->setEnabled(true);
-        LabeledEditMin->setEnabled(true);
-        LabeledEditMax->setEnabled(true);
-        EditUnidade->setEnabled(true);
         // CelsiusAtivo was set just above from the record, so the typed-unit field is cleared only
         // when the record's unit is Celsius (or there is no channel); a Fahrenheit record keeps
         // the field's text.
         if (CelsiusAtivo) EditUnidade->clear();
-        DesmarcarUnidades();
-        RadioButtonUnidadeC->setEnabled(false);
-        RadioButtonUnidadeF->setEnabled(false);
     }
     // Cleared so the next programmatic call is treated as a load.
     TipoEntradaEscolhido = false;
@@ -721,17 +711,13 @@
     ArmazenarCanalAnalogico(form, Secao(), canal);
     // After storing, the unit widgets are set for the kind: typed unit for fast or linear inputs,
     // temperature radios for sensors.
-    if (form.rapido || !VerificarTipoSensor(form.tipoEntrada)) {
+    const bool linear = VerificarEntradaLinear(form.rapido, form.tipoEntrada);
+    HabilitarUnidade(*this, linear);
+    if (linear) {
         DesmarcarUnidades();
-        RadioButtonUnidadeC->setEnabled(false);
-        RadioButtonUnidadeF->setEnabled(false);
-        EditUnidade->setEnabled(true);
     } else {
         if (form.unidade == TextoCelsius) DefinirUnidadeAtiva(false);
         if (form.unidade == TextoFahrenheit) DefinirUnidadeAtiva(true);
-        RadioButtonUnidadeC->setEnabled(true);
-        RadioButtonUnidadeF->setEnabled(true);
-        EditUnidade->setEnabled(false);
     }
     return true;
 }
@@ -813,9 +799,7 @@
     // the active unit follows the record.
     const bool outra = canal->TipoUnidade == UnidadeOutra;
     if (!outra) DefinirUnidadeAtiva(canal->TipoUnidade == UnidadeFahrenheit);
-    RadioButtonUnidadeC->setEnabled(!outra);
-    RadioButtonUnidadeF->setEnabled(!outra);
-    EditUnidade->setEnabled(outra);
+    HabilitarUnidade(*this, outra);
 }
 
 void CPaginaCanaisAnalogicos::TrocarTipoAplicacao(bool rapido) {
